Pane server names disappear from the compose when they should stay. A pane may have uid 0, but destroying that pane, or setting a name for uid 0, also discards the names stored for other uids. When two panes have the same uid, destroying one takes the name from the pane that remains. A longer replacement name that no longer fits in the name container erases the old name and stores nothing. Destroying a pane or setting a name should affect only that uid's name, a shared name should last while a pane with that uid remains, and a replacement that does not fit should leave the previous name in place.

The compose keeps all pane server names in one shared container, comp->server_names, as messages of type WQ_MEDIA_CONTROL_PANE_SERVER_NAME keyed by uid. Two places rewrite it: destroy_pane_sub, when a pane goes away, and video_compose_set_pane_server_name, when a name arrives. Both build a new container with wq_media_control_container_without, release the old one and store the result. Because every name sits in the same container, a mistake in either place can reach panes that have nothing to do with the call.

The first mistake comes from what wq_media_control_container_without does with its uid argument. Its declaration says that uid 0 means any uid. The pane code treats uid 0 as an ordinary value: video_compose_set_pane_uid keeps has_uid separately and stores whatever uid it is given, so a pane with has_uid set and uid 0 is legal. When such a pane is destroyed, the call asks for the removal of every server-name message, although only one is meant.

Take three stored names, for uids 0, 7 and 9. Destroying the pane with uid 0 passes the has_uid check and calls the function with type WQ_MEDIA_CONTROL_PANE_SERVER_NAME and uid 0, so all three names go. Setting a new name for uid 0 does the same damage: the rebuilt container is empty of names before the append, and only uid 0's name is in it afterwards. With uid 7 in either call, the other two names survive, so the fault depends entirely on the value 0.

The second mistake is in destroy_pane_sub alone. It removes the name whenever the dying pane has a uid, without asking whether another pane has the same one. Nothing in video_compose_set_pane_uid refuses a uid that is already in use, so two panes of one source can share it. If panes 1 and 2 both have uid 7 and pane 1 is destroyed, the name for 7 goes too, and pane 2 has no name until somebody sends it again.

The third mistake is one of order in video_compose_set_pane_server_name. It installs the container without the old entry first and appends afterwards, and it ignores the result of wq_media_control_container_append. That function returns false when the container would need more than 8192 bytes. At that point the old name is already gone, so a failed replacement turns into a deletion.

The limit can be reached with legal input. Each message has an 8-byte header and a name can have 255 bytes, so a full-length entry takes 263 bytes. Thirty-one of them take 8153 bytes, and a further entry for uid 7 with a 10-byte name brings the total to 8171. Replacing that short name with a 100-byte one needs 8153 plus 108, which is 8261 bytes, so the append is refused. Today uid 7 then has no name at all; with the new order it keeps its 10-byte name.

For the uid 0 problem I use wq_media_control_container_select with a predicate instead of wq_media_control_container_without. The predicate accepts a message unless both its type is WQ_MEDIA_CONTROL_PANE_SERVER_NAME and its uid equals the wanted one. It has no wildcard, so 0 is compared like any other number. For a nonzero uid it selects the same messages as before. Both rewriting places go through one small helper, so they cannot drift apart on this point again.

The simpler alternative is to skip the removal when the uid is 0. That would protect the other names, but it would leave uid 0's own name behind after its pane is destroyed, and a second name for uid 0 would be appended next to the first. The comment in video_compose_set_pane_server_name promises at most one entry per uid, and I want that to hold for uid 0 as well. Changing the meaning of 0 in wq_media_control_container_without is not an option, because its other callers may depend on the wildcard.

For shared uids, the removal first looks through comp->panes for a pane that has the same uid. It compares has_uid as well as uid, because a pane without a uid also stores 0 there, and such a pane must not keep uid 0's name alive. The scan is correct only if the dying pane is no longer in the table. Both callers already meet that condition: video_compose_destroy sets the slot to null before it calls destroy_pane_sub, and video_compose_destroy_pane finds its pane with remove set. Since the order now matters for the names too, I say so in the comments at both callers and above destroy_pane_sub.

A reference count per name would be the other way to handle sharing. It would need storage beside the container and updates in every place where a uid changes, whereas the table already holds the answer. The scan covers at most 64 slots and runs only when a pane with a uid is destroyed while names exist. When the last pane with the uid goes, the scan finds nobody and the name is removed, as it is today.

I considered removing the old name in video_compose_set_pane_uid when a pane's uid changes, and decided against it. Suppose pane 1 has uid 7, pane 2 has uid 9, and a caller swaps them with two calls. After the first call both panes have uid 9 and nobody has 7, so an eager removal would discard 7's name just before pane 2 takes that uid. A name can also be set before any pane has its uid. That function therefore keeps its behaviour, and only its comment changes, to record that uid 0 with has_uid is valid and that the previous uid's name stays.

In video_compose_set_pane_server_name the replacement container is completed before it takes the place of the current one. If the selection returns null or the append returns false, the current container stays untouched, and in the second case the unfinished one is released. Keeping the previous name is the better failure, since the caller gets no result and would otherwise find a named pane unnamed. Clearing or shortening an existing name cannot hit this path through lack of room, because the new entry is never larger than the one it replaces. A uid that had no name and does not fit still ends up without one, as before.

On success the new entry still goes to the end of the container. The early part of the function, with the lazy creation and the handling of null bytes, does not need to change. The signatures stay as they are, so callers compile as before and can notice only that names survive in the three situations above.

A test should store names for uids 0, 7 and 9, destroy the pane with uid 0, and expect 7 and 9 to remain; setting uid 0's name twice should leave one entry for 0 and both others. A second test should give two panes uid 7, destroy them one after the other, and expect the name to last until the second is gone. A third should use the 8171-byte arrangement, send the 100-byte name for uid 7, and expect the 10-byte name to remain with all the others. It should then send a shorter name for uid 7 and expect that one to be stored.

@@ -69,8 +69,51 @@
     *answer = pane->backchannel;
 }
 
+// Predicate for wq_media_control_container_select; user points at a uid. Accepts every message
+// except the server name of that uid.
+bool is_not_server_name_of(void *user, const uint8_t *message)
+{
+    const uint32_t uid = *static_cast<const uint32_t *>(user);
+    if (wq_media_control_type(message) != WQ_MEDIA_CONTROL_PANE_SERVER_NAME)
+        return true;
+    return wq_media_control_uid(message) != uid;
+}
+
+// A new container with everything in names but the server name of uid. This does not use
+// wq_media_control_container_without, because uid 0 means any uid there, while a pane may really
+// have uid 0.
+wq_media_control_container *server_names_without(wq_media_control_container *names, uint32_t uid)
+{
+    return wq_media_control_container_select(names, is_not_server_name_of, &uid);
+}
+
+// True when a pane in the table has this uid. Panes without has_uid also store uid 0, so has_uid is
+// checked as well.
+bool uid_in_use(const video_compose *comp, uint32_t uid)
+{
+    for (const compose_pane *p : comp->panes)
+        if (p != nullptr && p->has_uid && p->uid == uid)
+            return true;
+    return false;
+}
+
+// Removes the server name of a pane that is going away, unless another pane has the same uid and
+// still needs the name. The pane must already have left its slot, or it would count as that other
+// pane.
+void drop_server_name(video_compose *comp, const compose_pane *pane)
+{
+    if (comp->server_names == nullptr || !pane->has_uid)
+        return;
+    if (uid_in_use(comp, pane->uid))
+        return;
+    wq_media_control_container *rest = server_names_without(comp->server_names, pane->uid);
+    wq_media_control_container_release(comp->server_names);
+    comp->server_names = rest;
+}
+
 // Frees one pane and everything it holds, but does not touch its slot or pane_count; callers clear
-// the slot first. The marker is set dead first, so any later marker assert on this pane fails.
+// the slot first, which drop_server_name relies on. The marker is set dead first, so any later
+// marker assert on this pane fails.
 void destroy_pane_sub(video_compose *comp, compose_pane *pane)
 {
     wq_debugout("compose_destroy_pane_sub");
@@ -81,14 +124,7 @@
         videosurface_destroy(pane->surf);
     pane->surf = nullptr;
     surface_retiming_fifo_destroy(pane->fifo);
-    // Rebuilds the shared name container without this pane's uid entry and replaces the old one,
-    // which is then released.
-    if (comp->server_names != nullptr && pane->has_uid) {
-        wq_media_control_container *rest =
-            wq_media_control_container_without(comp->server_names, WQ_MEDIA_CONTROL_PANE_SERVER_NAME, pane->uid);
-        wq_media_control_container_release(comp->server_names);
-        comp->server_names = rest;
-    }
+    drop_server_name(comp, pane);
     compose_blob_free_all(comp, &pane->input_blobs);
     compose_blob_free_all(comp, &pane->pane_blobs);
     media_block_free(comp->allocator, pane);
@@ -237,6 +273,8 @@
         compose_pane *p = comp->panes[s];
         if (p == nullptr)
             continue;
+        // Cleared before the pane is freed, so it does not count as a user of its own uid when its
+        // server name is dropped.
         comp->panes[s] = nullptr;
         drop_text(comp, p);
         destroy_pane_sub(comp, p);
@@ -326,8 +364,8 @@
     comp->pane_count++;
 }
 
-// compose_find_pane with remove set clears the slot before the pane is freed; a missing pane fails
-// the assert.
+// compose_find_pane with remove set clears the slot before the pane is freed, so only the remaining
+// panes decide whether the server name of its uid stays. A missing pane fails the assert.
 void video_compose_destroy_pane(video_compose *comp, int input_index)
 {
     compose_check(comp);
@@ -412,8 +450,9 @@
 {
     compose_pane *p = compose_pane_or_assert(comp, i);
     p->has_uid = has_uid;
-    // The uid is zeroed without has_uid; destroy_pane_sub removes the server-name entry only when
-    // has_uid is set.
+    // The uid is zeroed without has_uid, but 0 with has_uid is a uid like any other. A server name
+    // stored for the previous uid stays, because another pane may be given that uid next, for
+    // example when two panes swap theirs.
     p->uid = has_uid ? uid : 0;
 }
 
@@ -698,13 +737,19 @@
         comp->server_names = wq_media_control_container_create(comp->environment, comp->name, kServerNameContainerBytes);
     if (comp->server_names == nullptr)
         return;
-    // Rebuilding without the uid's entry before appending keeps at most one entry per uid.
-    wq_media_control_container *rest =
-        wq_media_control_container_without(comp->server_names, WQ_MEDIA_CONTROL_PANE_SERVER_NAME, uid);
+    // Rebuilding without the uid's entry before appending keeps at most one entry per uid. The new
+    // container is completed before it replaces the current one.
+    wq_media_control_container *updated = server_names_without(comp->server_names, uid);
+    if (updated == nullptr)
+        return;
+    // The append is refused when the container would grow past its limit. The current container then
+    // stays, with the uid's previous name if it had one.
+    if (!wq_media_control_container_append(updated, WQ_MEDIA_CONTROL_PANE_SERVER_NAME, length, uid, bytes)) {
+        wq_media_control_container_release(updated);
+        return;
+    }
     wq_media_control_container_release(comp->server_names);
-    comp->server_names = rest;
-    if (comp->server_names != nullptr)
-        wq_media_control_container_append(comp->server_names, WQ_MEDIA_CONTROL_PANE_SERVER_NAME, length, uid, bytes);
+    comp->server_names = updated;
 }
 
 void video_compose_set_optimized_bandwidth(video_compose *comp, bool on, uint32_t bps)
